The settings dialog can be worked without a mouse, but its tests cover little of that. They give the focus to a widget directly, so nothing checks that Tab reaches the bars in the order of the rows. The key test tries two of the six bars, and only from the middle of their range. Space is not tried on the buttons.

Please cover Tab in both directions, the movement keys on all six bars including at their ends, Space as well as Enter on both buttons, and one complete keyboard-only round from opening the dialog to the stored file. Only the tests should change.

The dialog's tests already send real key events to the window, which is the right level, because Qt then delivers each key to whatever has the focus. What they leave out is how the focus gets there. The key test calls setFocus on a bar and then presses keys, and the Enter test does the same with a widget that it finds by name. A bar that Tab skipped would still pass both, although a keyboard user could not reach it.

The key test has a second gap, which is its choice of bars. It loops over Bardx and BarColor, so Bardy, Bardt1, bardt2 and BarSpeed get no key at all in that loop. Each bar is a separate widget, and Left and Right depend on an event filter that has to be installed on each one. If that filter were missing on bardt2, for example, this loop would not notice.

The third gap is the starting value. The present loop computes the middle of the range and returns the bar there before each key. For Bardx the middle is 5 and for BarColor it is 2502, so a step of one always has room. What a key does when the bar already stands at its minimum or maximum is left open, and that is where a hand-written arrow key handler is most likely to differ from Qt's own handling.

I make the loop run over all the bar names and over three starting values: the minimum, the middle and the maximum. The expected result of a step back becomes std::max(from - 1, min), and that of a step forward std::min(from + 1, max). The bounds are needed at the ends, and they also make the middle safe for a bar whose range is so short that its middle coincides with its minimum. This is the reason for including the algorithm header.

The bounds do not weaken what is checked today. For Bardx from 5, the present lines expect 4 after Left and 6 after Right, and the new expressions give the same 4 and 6 because neither bound applies. For BarColor the present lines never press Left at the minimum of 5. The new lines do, and they expect 5, so a result of 4 or a jump to the other end would fail.

For the order of the bars I need their names outside PositionsOf, where they are a local array at present. I move them into kBarNames and let PositionsOf read them from there. A second copy of the list in the Tab test would be simpler to add, but the two could drift apart, and the order matters twice: it pairs the positions with the stored keys, and it is the order in which Tab should visit the bars.

The expected Tab order is not my guess. The layout that the dialog is built from states that the tab order is btnCancel, btnOK and then the bars from the top down. The test builds that list from the two button names and kBarNames, checks that the focus starts on btnCancel, and presses Tab eight times. The eighth press has to come back to btnCancel, so the test covers the wrap as well.

It then goes the same way backwards with Backtab, starting from btnCancel and expecting BarColor first. Eight presses lead back to btnCancel again. I could instead inspect the focus chain through nextInFocusChain, but that chain also contains widgets that take no focus, and it says nothing about focus policies. Pressing the key tests what the user gets.

Comparing names rather than pointers makes a failure readable, since it says which control had the focus instead of printing two addresses. FocusedName returns an empty string when no widget has the focus, so a lost focus shows up as a failed comparison and not as a crash in the test program.

The Enter test needs Space, which Qt treats differently from Enter: a push button presses on the key press and clicks on the release, while Enter goes through the auto-default behaviour. I add Space for btnCancel, btnOK and Bardx, where on the bar it must do nothing. I also add Enter for btnOK, because the present table has only Return there, and the two are distinct key codes. The test's name has to mention Space as well.

With these cases more than one row writes the settings file. The present table depends on its only writing case being last, and its comment says so, because the file stays between cases. Keeping that rule would not work with three writing rows: the second would find the first one's file, and its check that a file exists would pass even if it wrote nothing. So each case now removes the file before it opens the dialog, and the comment about the order goes away. Removing a file that does not exist is harmless here.

Finally I want one test that joins the pieces, because focus, keys and OK could each work alone and still fail in sequence. It starts from the defaults 4, 4, 3, 1, 10 and 500, tabs to each bar in turn and presses one key on each: Right, Left, PageDown, Down, Home and End. It then tabs on past btnCancel to btnOK and presses Space. No call in it sets a focus or a value.

The values follow from the keys. Right turns dx from 4 into 5, Left turns dy from 4 into 3, PageDown takes dt1 from 3 to 4, and Down takes dt2 from 1 to 2. Home puts Speed at its minimum of 2, and End puts Interval at its maximum of 5000. Using a different kind of key for each bar makes it likely that a mix-up between two bars shows in the numbers. The test compares the bars first, checks that no file exists yet, and only then presses Space and compares the stored values.

All of this rests on behaviour that the dialog should already have, so I expect no change outside the tests. The one assumption I cannot settle from the tests themselves is that the bars accept the focus from Tab, which the stated tab order implies. If a Tab check fails, the dialog's focus policy is the first thing to look at, and not the test's list.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,23 @@
     return form.findChild<QScrollBar*>(name);
 }
 
-// The names stand in the same order as the keys in StoredValues, so the two results can be
-// compared directly.
+// The bars' names from the top row down, which is also the order of the keys in StoredValues, so
+// the results of PositionsOf and StoredValues can be compared directly.
+constexpr std::array<const char*, 6> kBarNames = {"Bardx",  "Bardy",    "Bardt1",
+                                                  "bardt2", "BarSpeed", "BarColor"};
+
 BarPositions PositionsOf(const QtConfForm& form) {
-    const char* const names[] = {"Bardx", "Bardy", "Bardt1", "bardt2", "BarSpeed", "BarColor"};
     BarPositions positions{};
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = BarNamed(form, names[i])->value();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = BarNamed(form, kBarNames[i])->value();
+    }
     return positions;
+}
+
+// The name of the widget that gets the keys; empty when no widget has the focus.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string();
 }
 
 // What the settings file holds under each key, in the same order; kMissing
@@ -193,21 +204,23 @@
         {Qt::Key_Home, kToStart},  {Qt::Key_End, kToEnd},
     };
     QtConfForm* form = OpenDialog();
-    for (QScrollBar* bar : {BarNamed(*form, "Bardx"), BarNamed(*form, "BarColor")}) {
+    for (const char* name : kBarNames) {
+        QScrollBar* bar = BarNamed(*form, name);
         bar->setFocus();
-        // The middle leaves room both ways: 5 for Bardx, and (5 + 5000) / 2 = 2502 for BarColor.
-        // The bar returns there before each key.
-        const int from = (bar->minimum() + bar->maximum()) / 2;
-        for (const Case& c : cases) {
-            bar->setValue(from);
-            // Sent to the window, not to the bar, so that Qt itself passes the key to the widget
-            // with the focus.
-            QTest::keyClick(form->windowHandle(), c.key);
-            // Indexed by Move, so the order must be that of the enum.
-            const int expected[] = {from - 1, from + 1, bar->minimum(), bar->maximum()};
-            EXPECT_EQ(bar->value(), expected[c.move])
-                << bar->objectName().toStdString() << " "
-                << QKeySequence(c.key).toString().toStdString();
+        const int min = bar->minimum(), max = bar->maximum();
+        // The bar returns to `from` before each key. At an end, a step outward leaves it there.
+        for (const int from : {min, (min + max) / 2, max}) {
+            for (const Case& c : cases) {
+                bar->setValue(from);
+                // Sent to the window, not to the bar, so that Qt itself passes the key to the
+                // widget with the focus.
+                QTest::keyClick(form->windowHandle(), c.key);
+                // Indexed by Move, so the order must be that of the enum.
+                const int expected[] = {std::max(from - 1, min), std::min(from + 1, max), min, max};
+                EXPECT_EQ(bar->value(), expected[c.move])
+                    << name << " from " << from << " "
+                    << QKeySequence(c.key).toString().toStdString();
+            }
         }
     }
 }
@@ -221,23 +234,45 @@
     EXPECT_EQ(form->focusWidget(), form->btnCancel);
 }
 
-TEST_F(ConfFormTest, EnterPressesOnlyTheFocusedButtonAndEscapeNothing) {
+// Once round in each direction, so that a control which Tab passes over shows as a wrong name.
+TEST_F(ConfFormTest, TabGoesRoundTheButtonsAndThenTheBarsFromTheTopDown) {
+    std::vector<std::string> order = {"btnCancel", "btnOK"};
+    order.insert(order.end(), kBarNames.begin(), kBarNames.end());
+    QtConfForm* form = OpenDialog();
+    ASSERT_EQ(FocusedName(), order.front());
+    // The last Tab leads from the last bar back to the first button.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(), order[i % order.size()]) << "Tab " << i;
+    }
+    // The first Backtab leads from the first button to the last bar.
+    for (size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Backtab);
+        EXPECT_EQ(FocusedName(), order[i]) << "Backtab";
+    }
+}
+
+TEST_F(ConfFormTest, EnterAndSpacePressOnlyTheFocusedButtonAndEscapeNothing) {
     struct Case {
         const char* focused;
         Qt::Key key;
         bool closes;
         bool writes;
     };
-    // The case that writes must stay last: the file is not removed between cases, so a later one
-    // would still find it.
     const Case cases[] = {
         {"btnOK", Qt::Key_Escape, false, false},
         {"Bardx", Qt::Key_Escape, false, false},
         {"Bardx", Qt::Key_Return, false, false},
+        {"Bardx", Qt::Key_Space, false, false},
         {"btnCancel", Qt::Key_Enter, true, false},
+        {"btnCancel", Qt::Key_Space, true, false},
         {"btnOK", Qt::Key_Return, true, true},
+        {"btnOK", Qt::Key_Enter, true, true},
+        {"btnOK", Qt::Key_Space, true, true},
     };
     for (const Case& c : cases) {
+        // Without the file of the case before, a file found below was written by this one.
+        std::filesystem::remove(PathOf(kSettingsFileName));
         const std::string what = (c.focused + (" " + QKeySequence(c.key).toString())).toStdString();
         QtConfForm* form = OpenDialog();
         auto* focused = form->findChild<QWidget*>(c.focused);
@@ -253,6 +288,33 @@
         // Takes away a dialog that stayed open, so the next one can become the active window.
         form->hide();
     }
+}
+
+// Every focus change and every move here comes from a key, none from a call on a widget.
+TEST_F(ConfFormTest, TheKeyboardAloneSetsAllSixBarsAndPressesOk) {
+    // One key for each bar. They lead from the defaults 4, 4, 3, 1, 10, 500 to the values below;
+    // Home and End give the least Speed and the greatest Interval.
+    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown,
+                            Qt::Key_Down,  Qt::Key_Home, Qt::Key_End};
+    const BarPositions expected = {5, 3, 4, 2, 2, 5000};
+    QtConfForm* form = OpenDialog();
+    const auto press = [form](Qt::Key key) { QTest::keyClick(form->windowHandle(), key); };
+
+    press(Qt::Key_Tab);  // from btnCancel to btnOK
+    for (size_t i = 0; i < kBarNames.size(); ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(FocusedName(), kBarNames[i]);
+        press(keys[i]);
+    }
+    press(Qt::Key_Tab);  // round to btnCancel
+    press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), "btnOK");
+    EXPECT_EQ(PositionsOf(*form), expected);
+    EXPECT_FALSE(SettingsFileExists());
+
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(ConfFormTest, AFailedWriteReportsOnceAndLeavesTheDialogAsItWas) {
